In the fuzz script for ByteStream, most calls are written out twice, once for the model and once for the stream, with the arguments repeated. Streams and models also sit in separate arrays that have to be indexed alike, and the rule that turns an input byte into a mostly small number is repeated for lengths and offsets. A slip in one copy would look like a fault in the library or weaken a check. Please remove this repetition. Existing inputs must still play the same calls with the same values, and checks and failure texts must stay as they are.

The script plays each call on a model and on a stream, and the two must agree. That only works if both sides receive the same call with the same arguments. At present the agreement rests on careful typing. For allocate, the code passes model().allocate(size) as the expectation and then a lambda that returns stream().allocate(size). The calls for resize, for copy from a line of input and for copy from a null pointer repeat the same pattern with their own arguments.

The second repetition is in the data. streams_ and models_ are two arrays of three, and nothing but the index ties an element of one to its partner in the other. Four accessors exist to apply chosen_ and other_ to each array. The loop in playOne indexes both arrays with i to compare contents and size. The real unit is a stream together with its model, but no type says so.

The third repetition is in length() and offset(). Both take a byte below 256, both test it against 192, and both reduce the smaller values with % 24. They differ only in what happens to 192 and above: length() multiplies by 16, and offset() subtracts 256. If someone tuned the share of small numbers in one function, the other would silently keep the old share.

The cost of a slip is unusual here, because this code is the judge of the library. If the model got a different size from the stream, expectSame would abort and the fuzzer would blame ByteStream for a mistake in the script. If a later rewrite took both sides of a comparison from the wrong place, a real fault could pass. So I want the shared parts to exist once, without changing what is checked.

I start with the data. A small struct, Pair, holds one stream and one model, and its expectMatch() makes the two comparisons that the loop makes now, in the same order and with the same texts. The script then owns pairs_[3], and chosen() and other() return a whole pair. After that, the model of one index can no longer be combined by accident with the stream of another, unless someone writes both accessors in one expression.

For the calls I add playOnBoth, a member template that takes a generic lambda. It applies the lambda to the chosen model to get the expectation, and passes play a second lambda that applies it to the chosen stream. This works because ByteStreamModel and ByteStream use the same names for allocate, resize and copy, and accept the same arguments. The return types differ, ExpectedCall on one side and unsigned int on the other, and a parameter declared as auto& lets each instantiation return its own type.

The order of events stays as it is. Today the model's call is an argument of play, so it is evaluated before play starts, while the stream's call waits inside a std::function. In playOnBoth, call(target.model) is again an argument of play and the stream's call is again deferred. The size or the bytes are still taken from the input before either side runs, and they are taken once.

I considered giving the lambda a second parameter for the source, so that the copy from another stream could use the same helper. Only that one call would benefit. Assignment returns no number on the stream's side, which is why the lambda returns 0, and the copy of a part is named copyPart in the model but copy in the stream. The four calls without a source would all have to carry an unused parameter, so I keep the calls with a source explicit and only move them to chosen() and other().

I also leave the copy of the stream's own bytes explicit, because its two sides differ on purpose. The model receives part.data(), a string taken out beforehand, while the stream receives a pointer into its own block. Passing both through one lambda would lose exactly the overlap that this call exists to test. A local reference to the chosen stream is enough to make that function shorter. The branch that hands a copy of the whole block to playCall(4) stays, and so do the numbers of the cases, since inputs select them by number.

For the numbers I add smallOr, which takes the byte, returns byte % 24 below 192, and otherwise asks the function it was given. length() supplies byte * 16 and offset() supplies byte - 256. A pair of parameters for a factor and a subtrahend would also work, but then a reader has to decode what 16 and 0 or 1 and 256 mean together. With a lambda, each formula stands beside the comment that gives its range.

Two example bytes show that the values do not move. Byte 50 is below 192, so both functions give 50 % 24, which is 2, before and after. Byte 200 is in the upper range: length() gives 200 * 16, which is 3200, and offset() gives 200 - 256 in unsigned arithmetic, which is 4294967240. Both results are the same under the new code, because the condition and the formulas are the same and only their place changes.

A whole step behaves the same way. Take the bytes 0, 1, 0, 200, then the end of the input. The first two choose index 0 as target and index 1 as source, the third selects the case for allocate, and the fourth gives the length 3200. Today models_[0] and streams_[0] each get allocate(3200). Afterwards pairs_[0].model and pairs_[0].stream get that same call, and then all three pairs are compared.

The target and the source may be the same index, and that case needs care. Then chosen() and other() return references to the same Pair, just as stream() and otherStream() return the same ByteStream now, so assigning or copying a stream to itself is still played. No Pair is copied along the way, since the accessors return references and the loop binds a const reference. That matters because ByteStream refuses to copy a block of length 0, and a hidden copy would add a report of its own.

This is the harness itself, so I do not plan a separate test for it. What has to hold is that a saved input still replays the same calls: every step takes the same number of bytes in the same order, and each byte gives the same value. The useful check is to replay an existing corpus, and then to break the model on purpose, for example in allocate, to confirm that the script still aborts with "the bytes of a stream" or "the size of a stream". Both can be done by hand with the existing target.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A stream, and the model that it must match after each step.
+struct Pair {
+    ByteStream stream;
+    ByteStreamModel model;
+
+    void expectMatch() const {
+        expectSame(contentsOf(stream) == model.contents(), "the bytes of a stream");
+        expectSame(stream.size() == model.size(), "the size of a stream");
+    }
+};
+
 class Script {
 public:
     explicit Script(Input& input) : input_(input) {}
@@ -32,10 +43,8 @@
         playCall(input_.takeBelow(11));
         // All three pairs are checked, not only the chosen one, so a call that changes a stream
         // other than its target is caught.
-        for (std::size_t i = 0; i < 3; ++i) {
-            expectSame(contentsOf(streams_[i]) == models_[i].contents(), "the bytes of a stream");
-            expectSame(streams_[i].size() == models_[i].size(), "the size of a stream");
-        }
+        for (Pair const& pair : pairs_)
+            pair.expectMatch();
     }
 
 private:
@@ -43,47 +52,46 @@
         switch (call) {
             case 0: {
                 unsigned int const size = length();
-                return play(model().allocate(size), [&] { return stream().allocate(size); });
+                return playOnBoth([&](auto& target) { return target.allocate(size); });
             }
             case 1: {
                 unsigned int const size = length();
-                return play(model().resize(size), [&] { return stream().resize(size); });
+                return playOnBoth([&](auto& target) { return target.resize(size); });
             }
             case 2: {
                 std::string const bytes = input_.takeLine();
                 auto const size = static_cast<unsigned int>(bytes.size());
-                return play(model().copy(bytes.data(), size),
-                            [&] { return stream().copy(bytes.data(), size); });
+                return playOnBoth([&](auto& target) { return target.copy(bytes.data(), size); });
             }
             case 3: {
                 unsigned int const size = length();
-                return play(model().copy(nullptr, size),
-                            [&] { return stream().copy(nullptr, size); });
+                return playOnBoth([&](auto& target) { return target.copy(nullptr, size); });
             }
             case 4:
-                return play(model().copy(source()), [&] { return stream().copy(otherStream()); });
+                return play(chosen().model.copy(other().model),
+                            [&] { return chosen().stream.copy(other().stream); });
             case 5:
-                return play(model().assign(source()), [&] {
-                    stream() = otherStream();
+                return play(chosen().model.assign(other().model), [&] {
+                    chosen().stream = other().stream;
                     // Assignment has no outcome, so 0 stands in both for the stream's side.
                     return 0;
                 });
             case 6:
                 // These calls have no outcome or report to check; only the contents are compared
                 // afterwards.
-                model().zeroMemory();
-                return stream().zeroMemory();
+                chosen().model.zeroMemory();
+                return chosen().stream.zeroMemory();
             case 7:
-                model().clear();
-                return stream().clear();
+                chosen().model.clear();
+                return chosen().stream.clear();
             case 8:
                 return playCopyOfOwnBytes();
             case 9: {
                 // Copy construction leaves all three streams unchanged; it is checked against a
                 // fresh model.
                 ByteStreamModel fresh;
-                return play(fresh.assign(source()), [&] {
-                    ByteStream const copy(otherStream());
+                return play(fresh.assign(other().model), [&] {
+                    ByteStream const copy(other().stream);
                     expectSame(contentsOf(copy) == fresh.contents(), "a copied stream");
                     return 0;
                 });
@@ -96,7 +104,8 @@
     // Copies a part of the stream's own block. A copy of the whole block sets it to zero; only call
     // 4 has a model of that. KEPT(copy-onto-itself-zeroes)
     void playCopyOfOwnBytes() {
-        unsigned int const size = stream().size();
+        ByteStream& stream = chosen().stream;
+        unsigned int const size = stream.size();
         if (size == 0) return;
         // With size 10 and length 13, start is 3 and count is 1 + length % 7, so the part always
         // lies within the block.
@@ -104,18 +113,26 @@
         unsigned int const count = 1 + length() % (size - start);
         if (count == size) return playCall(4);
         // The part is taken out before the call, because the call overwrites the bytes it reads.
-        std::string const part = contentsOf(stream())->substr(start, count);
-        play(model().copy(part.data(), count),
-             [&] { return stream().copy(stream().buffer() + start, count); });
+        std::string const part = contentsOf(stream)->substr(start, count);
+        play(chosen().model.copy(part.data(), count),
+             [&] { return stream.copy(stream.buffer() + start, count); });
     }
 
     void playCopyOfPart() {
         unsigned int const sourceStart = offset();
         unsigned int const start = offset();
         unsigned int const count = offset();
-        if (isHuge(source(), sourceStart, start, count)) return;
-        play(model().copyPart(source(), sourceStart, start, count),
-             [&] { return stream().copy(otherStream(), sourceStart, start, count); });
+        if (isHuge(other().model, sourceStart, start, count)) return;
+        play(chosen().model.copyPart(other().model, sourceStart, start, count),
+             [&] { return chosen().stream.copy(other().stream, sourceStart, start, count); });
+    }
+
+    // Makes the same call on the chosen model and then on the chosen stream. `call` is a generic
+    // lambda that takes either of them.
+    template <typename Call>
+    void playOnBoth(Call const& call) {
+        Pair& target = chosen();
+        play(call(target.model), [&] { return call(target.stream); });
     }
 
     // The report is compared after the outcome, so a call must leave exactly the report that the
@@ -125,29 +142,31 @@
         expectSame(takeReports() == reportOf(expected.message), "the report of a call");
     }
 
+    // Takes one byte. 0 to 191 give 0 to 23; 192 to 255 give what `large` makes of them.
+    template <typename Large>
+    unsigned int smallOr(Large const& large) {
+        unsigned int const byte = input_.takeBelow(256);
+        return byte < 192 ? byte % 24 : large(byte);
+    }
+
     unsigned int length() {
-        unsigned int const small = input_.takeBelow(256);
-        // 0 to 191 give 0 to 23; 192 to 255 give 3072 to 4080.
-        return small < 192 ? small % 24 : small * 16;
+        // 192 to 255 give 3072 to 4080.
+        return smallOr([](unsigned int byte) { return byte * 16; });
     }
 
     // Most are small. Some are near 2^32, where a sum of 32 bits wraps.
     unsigned int offset() {
-        unsigned int const small = input_.takeBelow(256);
         // 192 to 255 become 2^32 - 64 to 2^32 - 1 through unsigned wrap-around.
-        return small < 192 ? small % 24 : small - 256;
+        return smallOr([](unsigned int byte) { return byte - 256; });
     }
 
-    ByteStream& stream() { return streams_[chosen_]; }
-    ByteStream& otherStream() { return streams_[other_]; }
-    ByteStreamModel& model() { return models_[chosen_]; }
-    ByteStreamModel& source() { return models_[other_]; }
+    Pair& chosen() { return pairs_[chosen_]; }
+    Pair& other() { return pairs_[other_]; }
 
     Input& input_;
     unsigned int chosen_ = 0;
     unsigned int other_ = 0;
-    ByteStream streams_[3];
-    ByteStreamModel models_[3];
+    Pair pairs_[3];
 };
 
 }  // namespace
